The checks for reading the install path from the plugin manifest miss several malformed shapes: a top level that is not an object, no "plugins" key, a plugin entry that is not an array, a first install that is not an object, and an "installPath" that is not a string. Cover these shapes, expecting no path each time, so that a lookup that mishandles one cannot pass unnoticed.

The lookup walks from the manifest to "plugins", then to the "zyk@dravix" entry, its first element and finally "installPath". `extract_install_path` promises a value only when each of those steps has the right kind. The present malformed-structure check breaks one step, with "plugins" given as the text "not an object". The neighbouring cases are an empty install array and a first install that has a "version" but no "installPath". In all three the value is either wrong at the very start or simply absent. A wrong kind of value further down the walk is a different failure, and these assertions do not exercise it.

That gap matters because the JSON library treats the two cases differently. Finding nothing under a key is harmless, but reading a number as a string throws a type error. A lookup that forgot the kind test on "installPath" would still satisfy the existing assertion for a first install of {"version": "1.8.5"}, yet it would throw on {"installPath": 7}. The contract already gives None for such input, so I expect the program to need no change; what needs repair is the coverage.

I want the fixtures to be hard to pass by accident, so where I can I leave a plausible path in the wrong place. With the entry as {"installPath": "/x"} instead of an array, a lookup that accepts a bare object gives "/x", which the new assertion rejects because it expects None. With the entry as [null, {"installPath": "/x"}], a lookup that skips ahead to a usable install also gives "/x", while the contract reads element 0 only and gives None. The same idea applies to a whole manifest wrapped in an array, and to the plugin id sitting at the top level without "plugins" around it.

I considered adding all of these to the existing malformed-structure check. A failed assertion ends its check, so one broken step would hide the results for the others. Separate checks named after the step that is wrong make a failure easier to place, and they match the short, single-topic checks already here. Within a check I group only variants of the same step, such as a number, null and an array for "installPath". The array ["/x"] is worth having beside the number because it holds a string that a careless unwrapping could return.

Each fixture has to be valid JSON, because these checks are about the lookup and not the parser. The array at the top level is the one that deserves a second look: it is a legal document, so I expect `install_path_of` to parse it and hand it to the lookup like any other. The existing assertions keep their inputs and expected values, including the well-formed manifest that gives "/path/to/zyk", which guards against a lookup that passes the new cases by always finding nothing.

@@ -40,6 +40,19 @@
   SC_ASSERT_EQ(install_path_of(R"({"plugins": {"zyk@dravix": []}})"), kNone);
 }
 
+SELFCHECK(kGroup, plugin_entry_not_an_array_returns_none) {
+  // The first fixture holds a path that a lookup taking the entry itself for an install would find.
+  SC_ASSERT_EQ(install_path_of(R"({"plugins": {"zyk@dravix": {"installPath": "/x"}}})"), kNone);
+  SC_ASSERT_EQ(install_path_of(R"({"plugins": {"zyk@dravix": "/x"}})"), kNone);
+}
+
+SELFCHECK(kGroup, first_install_not_an_object_returns_none) {
+  SC_ASSERT_EQ(install_path_of(R"({"plugins": {"zyk@dravix": ["/x"]}})"), kNone);
+  // Only the first install counts, so a well-formed second one does not take its place.
+  SC_ASSERT_EQ(install_path_of(R"({"plugins": {"zyk@dravix": [null, {"installPath": "/x"}]}})"),
+               kNone);
+}
+
 SELFCHECK(kGroup, extract_from_valid_manifest) {
   SC_ASSERT_EQ(install_path_of(R"({"version": 2, "plugins": {"zyk@dravix": [{"installPath": "/path/to/zyk", "version": "1.8.5"}]}})"),
                std::optional<std::string>("/path/to/zyk"));
@@ -54,6 +67,24 @@
 
 SELFCHECK(kGroup, malformed_structure_returns_none) {
   SC_ASSERT_EQ(install_path_of(R"({"plugins": "not an object"})"), kNone);
+}
+
+SELFCHECK(kGroup, manifest_not_an_object_returns_none) {
+  // Valid JSON, so it parses; the well-formed manifest inside the array must not be found.
+  SC_ASSERT_EQ(install_path_of(R"([{"plugins": {"zyk@dravix": [{"installPath": "/x"}]}}])"),
+               kNone);
+}
+
+SELFCHECK(kGroup, missing_plugins_key_returns_none) {
+  SC_ASSERT_EQ(install_path_of(R"({"version": 2})"), kNone);
+  // The plugin id counts only inside "plugins", not at the top level.
+  SC_ASSERT_EQ(install_path_of(R"({"zyk@dravix": [{"installPath": "/x"}]})"), kNone);
+}
+
+SELFCHECK(kGroup, install_path_not_a_string_returns_none) {
+  SC_ASSERT_EQ(install_path_of(R"({"plugins": {"zyk@dravix": [{"installPath": 7}]}})"), kNone);
+  SC_ASSERT_EQ(install_path_of(R"({"plugins": {"zyk@dravix": [{"installPath": null}]}})"), kNone);
+  SC_ASSERT_EQ(install_path_of(R"({"plugins": {"zyk@dravix": [{"installPath": ["/x"]}]}})"), kNone);
 }
 
 SELFCHECK(kGroup, missing_install_path_field_returns_none) {
